The tail decay tests judge the measure only through rendered halls. The two-second hall case compares the same decay and a longer one, so nothing there shows that a decay set too short reads as shorter, octave by octave. The measure's documented rules are not pinned either: its limits of a quarter and four, a candidate that does not fall, a band without a tail, a candidate's own noise floor, and equal weight for too long and too short. Please cover these with exact expectations, so that a wrong rule fails by itself rather than hiding inside render tolerances.

The two-second hall case renders a bounce and asks decayRatios how candidates at 2.0 and 2.5 seconds read against it. It expects about 1 and about 1.25 in each measured octave, and then checks decayDifferenceDb of both results. It asks nothing about a candidate that rings too short, although a search has to be pushed back from that side just as much as from the other.

The gap matters because decayDifferenceDb is an RMS and therefore drops the sign. A difference of about 1 dB says that a candidate is off, not in which direction. Only the ratio per band carries the direction, and this case checks it on the long side only. If short candidates were clipped or biased towards 1, these checks would still pass.

The second gap is in the rules that TailDecay.h states for the measure. Ratios are kept within a quarter and four, a candidate that does not fall counts as four times too long, an unmeasured band gives 0, and the candidate's floor is taken out where the comparison takes it out. Settings near the bounce's own, like 2.0 and 2.5 seconds, never come close to those limits, so this case cannot tell whether they hold.

For the short side I stay with the rendered hall and add a candidate at 1.6 seconds, which is 2.0 divided by 1.25. Each measured octave should then read 0.8, and I allow 0.1 either way, the same absolute tolerance as for the longer candidate. The dB difference is 10 log10 of 1.25 in both directions, about 0.97, so the shorter candidate gets the same expected value and the same 0.4 dB tolerance. With three candidates the envelopesOf call would be repeated three times, so a small lambda that takes the decay keeps the lines readable. The calls for 2.0 and 2.5 keep the arguments they have now.

For the rules I do not want more renders. To reach a ratio of 4 through the engine I would need extreme settings, and the expected value would then depend on how the engine behaves there. TailLines, Target and Envelopes are plain structs with public members, so a test can fill them directly with energies that lie on exact straight lines in dB. The expected ratio is then simply the bounce's slope over the candidate's, and the tolerance can drop to 0.001.

The handmade bounce falls 0.5 dB per frame in all nine bands over 100 frames. Its tail lines cover frames 20 to 60 in every band except the lowest, whose slope stays 0 and which measured() therefore reports as showing no tail. I fill target.wet with the same straight lines as well as setting the slopes. The measure probably reads only the stored slopes, but a bounce that agrees with itself keeps the test from depending on that.

One candidate can then hold a different case in each band. A fall of 0.25 dB per frame gives 0.5 over 0.25, which is 2, and a fall of 1 dB per frame gives 0.5. A fall of 4 dB per frame would give 0.125 and has to come back as 0.25, while 0.0625 dB per frame would give 8 and has to come back as 4. A flat band and a rising band both have to read 4, because neither falls. The lowest band has to read 0 even though the candidate falls there exactly as the bounce does.

The steepest candidate needs a short check of its own. At frame 59, the last one inside the lines, a fall of 4 dB per frame reaches -236 dB. That is still above the -300 dB at which levelDb stops, so the line is straight over all the frames that count. The later frames go lower, but they lie outside the span from 20 to 60.

The floor rule needs a candidate that sinks into something steady. I give it the bounce's own line plus a constant energy at -32 dB, and from frame 80 on I leave only that constant, so that the mean over the floor frames 80 to 90 is exactly the floor. In the band where sourceFloor is set, subtracting it restores the straight line and the ratio has to be 1 within 0.001.

The neighbouring band carries the same floor but leaves sourceFloor unset, so the floor has to stay in. At frame 59 the line alone is at -29.5 dB, and with the floor it reads about -27.6 dB, while frame 20 moves by less than 0.1 dB. The fitted slope is therefore flatter and the ratio comes out around 1.09. I only ask for more than 1.05, because the point is that the floor still counts there. The two bands together fail both for a measure that never subtracts the floor and for one that always does.

The last rule belongs to decayDifferenceDb alone. With all nine ratios at 0 nothing is measured and the result has to be 0. With one band at 2 and another at 0.5, each is 10 log10 of 2 away from the bounce, so the RMS over those two is about 3.01 dB. If the seven unmeasured bands were averaged in, the result would be about 1.42 dB, and if signs cancelled it would be 0, so this one pair of values catches both mistakes.

I leave fitDecayShape out, since an exact expectation for it would depend on the engine's estimator, and that is a different subject from how a decay is read. The existing expectations in the hall case keep their values and tolerances, and its comment has to mention the shorter decay as well. The only new include is the array header, which the handmade slopes and ratios use directly.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace sorvan::match
 {
 namespace
 {
+// Envelopes made by hand: each band runs along one straight line from 0 dB at frame 0.
+Envelopes straightEnvelopes(const std::array<double, 9>& dbPerFrame)
+{
+    Envelopes e;
+    e.frames = 100;
+    for (std::size_t k = 0; k < 9; ++k)
+        for (int i = 0; i < e.frames; ++i)
+            e.bands[k].push_back(std::pow(10.0, dbPerFrame[k] * i / 10.0));
+    return e;
+}
+
+// A bounce made by hand that falls half a dB per frame in every band. Its tail lines run
+// over frames 20 to 60, save in the lowest band, which counts as showing no tail.
+struct StraightBounce
+{
+    TailLines lines;
+    Target target;
+
+    StraightBounce()
+    {
+        std::array<double, 9> slopes;
+        slopes.fill(-0.5);
+        target.wet = straightEnvelopes(slopes);
+        target.valid.fill(true);
+        for (std::size_t k = 1; k < 9; ++k)
+        {
+            lines.from[k] = 20;
+            lines.to[k] = 60;
+            lines.slope[k] = slopes[k];
+        }
+    }
+};
+
 Params hall(float decay)
 {
     Params p;
@@ -24,7 +58,8 @@
 
 // Two hits through a two-second hall at 8 kHz: a candidate's decay after the dry sound, over
 // the frames the bounce shows its own, reads as the bounce's for the same settings and a
-// quarter longer for a decay a quarter longer, in every octave that shows its tail.
+// quarter longer for a decay a quarter longer, a fifth shorter for one a fifth shorter, in
+// every octave that shows its tail.
 TEST(TailDecay, ACandidatesDecayReadsAgainstTheBouncesOverTheSameFrames)
 {
     const double rate = 8000.0;
@@ -40,10 +75,13 @@
         measured += pair.tail.measured(k) ? 1 : 0;
     EXPECT_GE(measured, 4) << "the fixture must show its tail in most octaves";
 
-    const auto same = decayRatios(pair.tail, pair.clips->target,
-                                  pair.clips->envelopesOf(hall(2.0f), true, nullptr, nullptr));
-    const auto longer = decayRatios(pair.tail, pair.clips->target,
-                                    pair.clips->envelopesOf(hall(2.5f), true, nullptr, nullptr));
+    const auto ratiosAt = [&](float decay) {
+        return decayRatios(pair.tail, pair.clips->target,
+                           pair.clips->envelopesOf(hall(decay), true, nullptr, nullptr));
+    };
+    const auto same = ratiosAt(2.0f);
+    const auto longer = ratiosAt(2.5f);
+    const auto shorter = ratiosAt(1.6f);
     for (std::size_t k = 0; k < 9; ++k)
     {
         if (!pair.tail.measured(k))
@@ -54,9 +92,34 @@
         EXPECT_GT(seconds[k], 0.3) << "band " << k;
         EXPECT_NEAR(same[k], 1.0, 0.02) << "band " << k;
         EXPECT_NEAR(longer[k], 1.25, 0.1) << "band " << k;
+        EXPECT_NEAR(shorter[k], 0.8, 0.1) << "band " << k;
     }
     EXPECT_LT(decayDifferenceDb(same), 0.1);
     EXPECT_NEAR(decayDifferenceDb(longer), 10.0 * std::log10(1.25), 0.4);
+    EXPECT_NEAR(decayDifferenceDb(shorter), 10.0 * std::log10(1.25), 0.4);
+}
+
+// On straight lines the ratio is the bounce's slope over the candidate's, kept within 1/4..4;
+// a candidate that stays level or rises counts as four times too long, and a band without a
+// tail reads 0 whatever the candidate does there.
+TEST(TailDecay, RatiosFollowTheSlopesWithinAFactorOfFour)
+{
+    const StraightBounce bounce;
+    const std::array<double, 9> falls{-0.5, -0.5, -0.25, -1.0, -4.0, -0.0625, 0.0, 0.25, -0.4};
+    const std::array<double, 9> expected{0.0, 1.0, 2.0, 0.5, 0.25, 4.0, 4.0, 4.0, 1.25};
+    const auto ratios = decayRatios(bounce.lines, bounce.target, straightEnvelopes(falls));
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(ratios[k], expected[k], 0.001) << "band " << k;
+}
+
+// Twice too long and twice too short lie equally far off, and unmeasured bands do not dilute them.
+TEST(TailDecay, TooLongAndTooShortWeighAlikeOverTheMeasuredBands)
+{
+    std::array<double, 9> ratios{};
+    EXPECT_EQ(decayDifferenceDb(ratios), 0.0);
+    ratios[2] = 2.0;
+    ratios[5] = 0.5;
+    EXPECT_NEAR(decayDifferenceDb(ratios), 10.0 * std::log10(2.0), 1e-6);
 }
 
 // The same hall shown far less deeply than whole, as users export it: stopped 0.65 s after
@@ -112,5 +175,22 @@
     }
 }
 
+// A candidate with the bounce's own decay over a floor 2.5 dB under its last measured frame:
+// the floor is taken out where candidates carry the dry clip's, and flattens the line elsewhere.
+TEST(TailDecay, ACandidatesFloorIsTakenOutWhereItCarriesTheDryClips)
+{
+    StraightBounce bounce;
+    bounce.target.floorFrames = {80, 90};
+    bounce.target.sourceFloor[3] = true;
+    Envelopes candidate = bounce.target.wet;
+    const double floorEnergy = std::pow(10.0, -3.2);
+    for (auto& band : candidate.bands)
+        for (std::size_t i = 0; i < band.size(); ++i)
+            band[i] = floorEnergy + (i < 80 ? band[i] : 0.0);
+    const auto ratios = decayRatios(bounce.lines, bounce.target, candidate);
+    EXPECT_NEAR(ratios[3], 1.0, 0.001);
+    EXPECT_GT(ratios[4], 1.05);
+}
+
 } // namespace
 } // namespace sorvan::match
